When a dialog saves a number field, an integer that is too large or too small for its variable gets the same prompt as letters do: "Please enter an integer." (or "Please enter a positive integer." for unsigned fields). The user did enter an integer, so the message gives no hint of what to correct. Such input should be answered with the existing "Please enter an integer between … and …." wording, giving the lowest and highest values the variable can hold. Text that isn't a number, and negative input in an unsigned field, should keep today's prompts. Accepted input and range checks must behave as before.

The two numeric forms of DDX_Text treat every failed read alike. When m_bSaveAndValidate is set, each calls GetDlgItemInt, looks at ok, and calls Prompt with one fixed text if ok is FALSE. The int form always says "Please enter an integer." and the UINT form always says "Please enter a positive integer." The single flag does not say why the conversion failed, and nothing in these functions tries to find out.

That is fine for letters or an empty field, but wrong for a number the type cannot hold. Windows documents GetDlgItemInt as clearing its translated flag when the value exceeds the range of the type, and the platform's version probably does the same. A user who types 2147483648 into an int field is then told to enter an integer, although that is exactly what is in the field.

The file already has the right sentence for this. CheckRange tells the user "Please enter an integer between " the low bound " and " the high bound. An integer beyond the variable's type is also a range error, only with the type's own limits as bounds. I therefore want the failed read to use that sentence instead of inventing a third wording.

To share it, the sentence has to come out of CheckRange. I put it in PromptRange, which takes two bounds, and CheckRange keeps its condition: nothing happens unless the dialog is saving, and the bounds stay inclusive. CheckRange also receives a printf format from each DDV_ function today. The numeric DDX_Text forms pick "%d" or "%u" separately for writing. With a second source of range prompts, that choice would have to be repeated once more, so I move it into two NumberText overloads, one for int and one for UINT. DDV_MinMaxDWord needs no third overload because DWORD and UINT are the same 32-bit type here.

The two numeric DDX_Text bodies differ only in the type, the signed flag, the format and the prompt. Adding the new decision to both would mean keeping two copies of a slightly subtle rule in step. I fold them into one template, ExchangeNumber, which derives the signed flag from the type and takes the parse prompt as an argument. The public DDX_Text overloads keep their signatures and become single calls, so callers compile unchanged.

The new decision is in IsBeyondLimits. It trims the text, runs strtoll on it in base 10, and requires that at least one character was consumed and that the conversion reached the end of the text. Only then does it compare the number with the limits of the type. strtoll returns the nearest 64-bit limit when the input is too large even for long long, and that limit lies outside both int and UINT. A field with thirty digits is therefore classified correctly without any look at errno.

I considered replacing GetDlgItemInt with this parser altogether, since it would then give both the value and the reason. The two may differ on details such as a leading plus sign or stray blanks, though, and a dialog could begin to accept or refuse input that it treats differently today. So GetDlgItemInt still decides what is accepted, and IsBeyondLimits runs only after a refusal to choose the wording. It cannot turn an accepted value into an error or the reverse.

Comparing the parsed value matters more than it may seem. It would be simpler to call any refused run of digits with an optional sign out of range. If GetDlgItemInt refuses "+5", however, that rule would tell the user to enter a number between limits that 5 already satisfies. With the comparison, 5 lies inside the limits, so the user gets the parse prompt exactly as now.

Negative input in an unsigned field needs its own decision. For UINT, -5 is below the minimum of 0, so a plain range test would switch the message to the range sentence. "Please enter a positive integer." already says precisely what is wrong there, so I apply the lower limit only to signed types. A refused "-5" in a UINT field keeps its present prompt, and so does a very large negative number.

Take "2147483648" in an int field. Under the present lines, once GetDlgItemInt refuses it, the box reads "Please enter an integer." Under the new lines strtoll gives 2147483648, which is above the int maximum of 2147483647, and the box reads "Please enter an integer between -2147483648 and 2147483647." In a UINT field, "4294967296" goes from "Please enter a positive integer." to "Please enter an integer between 0 and 4294967295."

Now take "abc" and "12.5" in an int field. For "abc" strtoll consumes nothing, and for "12.5" it stops at the point, so IsBeyondLimits returns false both times. If GetDlgItemInt refuses them, the user still reads "Please enter an integer." An empty field behaves like "abc".

The limits named are those of the variable's type, even when the dialog goes on to check a narrower range. The colour tolerance of the splash window page, for instance, is checked against 0 to 255 afterwards. The exchange stops at the failed read, before that check runs, and DDX_Text knows nothing of the bounds that follow. Clamping the value and letting it through would make the later check speak, but a field without a range check would then silently store a number the user never typed. I prefer the honest refusal.

The guarantees around a failure stay in place. PromptRange goes through Prompt, which ends in Fail, and Fail throws a CUserException. The assignment to value therefore runs only after a successful read, and the variable keeps its old value otherwise. Because the range prompt throws, the parse prompt after it cannot show a second box. PrepareEditCtrl is still called first, so the control is recorded as an edit before anything can fail. Writing to the control still sends the same "%d" or "%u" text through SetWindowText.

A test should pin the first value beyond each limit: 2147483648 and -2147483649 for int, and 4294967296 for UINT. It should check the full message text, that exactly one box appears, and that the variable is unchanged. The limits themselves should still save, "abc" and "-5" in an unsigned field should keep their current prompts, and a number of more than twenty digits should cover the case where strtoll saturates. The existing range checks, such as -5 to 100 for an int, should give the same sentences as before.

@@ -3,9 +3,15 @@
  * m_bSaveAndValidate is set and writing to them otherwise, and checks ranges. Each DDX_ function
  * first calls PrepareCtrl or PrepareEditCtrl, which records the control. Fail then focuses that
  * control, selects its text when it is an edit, and throws a CUserException. Parse and range
- * errors reach Fail through Prompt, which first shows a message box.
+ * errors reach Fail through Prompt, which first shows a message box. An integer that its variable
+ * cannot hold counts as a range error, and the box names the limits of the variable's type; a
+ * negative one for an unsigned variable stays a parse error.
  */
 #include "platform/framework/window/DataExchange.h"
+
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "platform/base/MessageBox.h"
 #include "platform/user/ComboBox.h"
@@ -13,7 +19,8 @@
 #include "platform/user/ListBox.h"
 
 namespace {
-// The framework's prompts for a value that does not parse or lies outside its range.
+// The framework's prompts for text that is not a number of the variable's type; a negative number
+// for an unsigned variable counts as such.
 constexpr const char* kParseInt = "Please enter an integer.";
 constexpr const char* kParseUInt = "Please enter a positive integer.";
 
@@ -22,16 +29,68 @@
     pDX->Fail();
 }
 
-template <class T>
-void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const char* format) {
+// A number as the controls and the prompts show it. DWORD is UINT here, so two forms are enough.
+CString NumberText(int value) {
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+CString NumberText(UINT value) {
+    CString text;
+    text.Format("%u", value);
+    return text;
+}
+
+template <class T>
+void PromptRange(CDataExchange* pDX, T minVal, T maxVal) {
+    Prompt(pDX, "Please enter an integer between " + NumberText(minVal) + " and " +
+                    NumberText(maxVal) + ".");
+}
+
+template <class T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
     // Checked only while saving, with inclusive bounds; for example, 0 against 1 to 10 prompts
     // "Please enter an integer between 1 and 10."
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString low, high;
-    low.Format(format, minVal);
-    high.Format(format, maxVal);
-    Prompt(pDX, "Please enter an integer between " + low + " and " + high + ".");
+    PromptRange(pDX, minVal, maxVal);
+}
+
+// Whether the text is an integer that T cannot hold; for example, "2147483648" for an int.
+template <class T>
+bool IsBeyondLimits(CString text) {
+    text.Trim();
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    // Longer numbers come back as the nearest 64-bit limit, which lies outside T as well.
+    long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return false;
+    // A negative number for an unsigned T is left to the parse prompt, which asks for a positive one.
+    return number > std::numeric_limits<T>::max() ||
+           (std::is_signed_v<T> && number < std::numeric_limits<T>::min());
+}
+
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* parsePrompt) {
+    HWND control = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        ::SetWindowText(control, NumberText(value));
+        return;
+    }
+    BOOL ok = FALSE;
+    T read = (T)::GetDlgItemInt(pDX->m_pDlgWnd->GetSafeHwnd(), nIDC, &ok,
+                                std::is_signed_v<T> ? TRUE : FALSE);
+    if (!ok) {
+        // GetDlgItemInt alone decides what is accepted; the text only selects the prompt.
+        if (IsBeyondLimits<T>(GetWindowTextString(control)))
+            PromptRange(pDX, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        Prompt(pDX, parsePrompt);
+    }
+    // Reached only when the text parsed, since both prompts throw; otherwise the variable keeps its
+    // old value.
+    value = read;
 }
 
 bool IsRadioButton(HWND h) {
@@ -118,35 +177,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        BOOL ok = FALSE;
-        int read = (int)::GetDlgItemInt(pDX->m_pDlgWnd->GetSafeHwnd(), nIDC, &ok, TRUE);
-        if (!ok)
-            Prompt(pDX, kParseInt);
-        // Reached only when the text parsed, since Prompt throws; otherwise the variable keeps its
-        // old value.
-        value = read;
-    } else {
-        CString text;
-        text.Format("%d", value);
-        ::SetWindowText(control, text);
-    }
+    ExchangeNumber(pDX, nIDC, value, kParseInt);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        BOOL ok = FALSE;
-        UINT read = ::GetDlgItemInt(pDX->m_pDlgWnd->GetSafeHwnd(), nIDC, &ok, FALSE);
-        if (!ok)
-            Prompt(pDX, kParseUInt);
-        value = read;
-    } else {
-        CString text;
-        text.Format("%u", value);
-        ::SetWindowText(control, text);
-    }
+    ExchangeNumber(pDX, nIDC, value, kParseUInt);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
@@ -168,13 +203,13 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    CheckRange(pDX, value, minVal, maxVal, "%d");
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-    CheckRange(pDX, value, minVal, maxVal, "%u");
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDWord(CDataExchange* pDX, DWORD value, DWORD minVal, DWORD maxVal) {
-    CheckRange(pDX, value, minVal, maxVal, "%u");
-}
+    CheckRange(pDX, value, minVal, maxVal);
+}
